Setting a CSV policy's decimal symbol to the character already used as its thousands separator, or the other way round, goes through silently. Yet load_csv() refuses such a policy, so the caller learns of the clash only at the load, away from the call that caused it. When set_decimal_symbol() or set_thousand_separator() leaves both marks on the same character, run_msg() should say so and say that a load will refuse the policy. The value must still be set, so that swapping the two marks one after the other keeps working. A refused handle keeps its present message.

Today set_decimal_symbol and set_thousand_separator are plain pass-throughs. Each gives the handle, a member function of iCSVPolicy and one character to xq::api::forward, and nothing in either body looks at the other mark. Both functions return void, so the caller gets no sign that the two marks are now the same character.

That state matters because load_csv() refuses a policy whose decimal symbol equals its thousands separator. The interface documents this as a rule of the load and not of the setters, so the policy accepts the value and the refusal comes later. A program that fills a policy from user settings in one place and loads in another has to work back from the failed load to the setter. The setter is the earliest point where the clash can be named, and the last-message channel already exists for a function that returns nothing.

Refusing the value in the setter would be wrong. A new policy has '.' as its decimal symbol and ',' as its thousands separator, and a caller who reads continental European files wants them swapped. Whichever setter runs first makes the two marks equal for a moment. If that call were refused, the swap would need a third character in between, and code that is correct today would break. So the value is still set and the message is only a warning. load_document() already treats the channel this way, since it can return a document and leave a warning in run_msg().

Take set_decimal_symbol(policy, ',') on a policy with the defaults. Under the present lines the decimal symbol becomes ',' and the last message is untouched. Under the new lines the decimal symbol also becomes ',', both marks read back as ',', and run_msg() gives the warning. If set_thousand_separator(policy, '.') follows, the marks are ',' and '.', so that call adds no message. The earlier warning stays on the channel until another message replaces it. I accept that, because the channel holds the latest message and blanking it here could wipe out a message from another thread.

The tempting short form is to keep forward and then compare the results of the two C getters. That fails for a refused handle: both getters return '\0', the two results compare equal, and the warning would overwrite "Invalid or released handle." with a false reason. I therefore call xq::api::checked once, return if it gives null, and make the remaining calls on the live pointer. This is the same check that forward makes, so a refused handle still leaves just its own message.

Both setters need the same steps, so they share one local helper, set_number_mark, which takes the member function to call. After the call it compares both stored marks with the character just passed, and not merely with each other. If the policy ever turned a character down, the stored marks would not both equal that character, and the helper would not cover the policy's own reason with the warning. The message text is constant and does not quote the character, because a char can be '\0' or a lone byte above 127, and either would spoil a UTF-8 C string.

The comments at the top have to change as well. They say that each function goes through forward and makes one virtual call, which stops being true for these two setters. I also include the runtime message header directly, since the code now uses that class by name. The signatures stay as they are, so callers compile unchanged.

A test should start from a default policy, set the decimal symbol to ',', and check that decimal_symbol() gives ',' and that run_msg() holds the warning. The mirror case sets the thousands separator to '.'. A third test should complete the swap and check that both marks read back as set. A fourth should pass a null handle to each setter and expect "Invalid or released handle." as the last message. It is also worth setting a character that does not clash, such as ';', after some other message, and checking that the other message is still there.

@@ -1,11 +1,37 @@
 /*
- * Exposes the CSV policy's getters and setters as C functions. Each function hands the handle to
+ * Exposes the CSV policy's getters and setters as C functions. Most functions hand the handle to
  * forward, which checks it against the handle registry. A live handle gets one virtual call on
- * iCSVPolicy; a refused one gets the neutral value written here.
+ * iCSVPolicy; a refused one gets the neutral value written here. The setters of the decimal symbol
+ * and the thousands separator go through set_number_mark instead, which also warns when the two
+ * have become the same character.
  */
 #include "api/c_shell.h"
+#include "common/include/runtime_message.h"
 
-// One virtual call per function, on a handle the registry still holds.
+namespace {
+
+// A setter of one of the two number marks: the decimal symbol or the thousands separator.
+using mark_setter = void (xq::iCSVPolicy::*)(char);
+
+// Sets one number mark, then leaves a warning as the last message when both marks are now that
+// character, since a load refuses such a policy. The mark stays set all the same: a caller who
+// swaps the two passes through this state between the two calls.
+void set_number_mark(xq_csv_policy* policy, mark_setter setter, char mark)
+{
+    // Checked once, so a refused handle leaves its refusal as the last message and nothing else.
+    xq_csv_policy* live = xq::api::checked(policy);
+    if (!live)
+        return;
+    (live->*setter)(mark);
+    // Both marks are read back, so a character the policy did not take gives no warning.
+    if (live->decimal_symbol() == mark && live->thousand_separator() == mark)
+        xq::runtime_message::get().add_msg(
+            "The decimal symbol equals the thousands separator; a load refuses the CSV policy until one of them changes.");
+}
+
+} // namespace
+
+// Every virtual call is made on a handle the registry still holds.
 extern "C" {
 
 char get_delimiter(xq_csv_policy* policy)
@@ -66,7 +92,8 @@
 
 void set_decimal_symbol(xq_csv_policy* policy, char symbol)
 {
-    xq::api::forward(policy, &xq::iCSVPolicy::set_decimal_symbol, symbol);
+    // A symbol equal to the thousands separator is set too, with a warning as the last message.
+    set_number_mark(policy, &xq::iCSVPolicy::set_decimal_symbol, symbol);
 }
 
 char thousand_separator(xq_csv_policy* policy)
@@ -76,7 +103,8 @@
 
 void set_thousand_separator(xq_csv_policy* policy, char separator)
 {
-    xq::api::forward(policy, &xq::iCSVPolicy::set_thousand_separator, separator);
+    // A separator equal to the decimal symbol is set too, with a warning as the last message.
+    set_number_mark(policy, &xq::iCSVPolicy::set_thousand_separator, separator);
 }
 
 int group_size(xq_csv_policy* policy)
